The set-up cases that count store events subscribe a listener by hand and unsubscribe it on their last line. In the two failed-set-up cases an assertion sits before that line. If it fails, the test returns early and leaves a listener on the event bus that refers to a local counter which is gone. Those two cases also spell out the same ending: pass the retry wait, wait for the store, expect two Initialize calls. Please make the clean-up happen however a case ends, and state the shared ending once. What the cases check must stay the same.

Three cases count announcements from the event bus: two count EventIAPInitializeFailed into `failures`, and one counts EventIAPInitialized into `ready`. Each calls `Core::EventBus::Subscribe` with a lambda that captures the local by reference, keeps the result in `listener`, and passes it to `Core::EventBus::Unsubscribe` as the last statement of the test. That is the same scaffolding three times, and its correctness depends on the last line being reached.

In both failure cases it may not be reached. ASSERT_TRUE on the wait for the store's initialisation comes before the Unsubscribe call, and a failed ASSERT returns from the test body at once. The listener then stays subscribed while the `int` it increments no longer exists. The test base does reset the bus during teardown, but it runs a few frames before that, so an announcement in between would write through a dead reference. The risk is small, yet it arises exactly when a test is already failing, and a second, confusing fault is least welcome then.

The currency case has no ASSERT between its Subscribe and its Unsubscribe, so an early return by that route does not threaten it. An exception out of `Start()` would still skip the clean-up, though. It also uses the same pattern, and leaving one hand-written copy would invite the next case to copy it. I therefore treat all three alike.

The natural tool is an object whose lifetime is the subscription. `EventCounter<TEvent>` subscribes in its constructor and unsubscribes in its destructor, so a return, a failed ASSERT or an exception all end the subscription. It takes the counter as an `int&` instead of owning it, so the existing checks on `failures` and `ready` keep their wording. This makes declaration order matter: the `int` has to come first, so that the counter object is destroyed before it. All three cases already declare the `int` on the line above, and I say so in the comment on the class.

I considered subscribing in the fixture's `SetUp` and unsubscribing in `TearDown`. That would subscribe for every case, including those that relaunch the process in the middle of the test, and a relaunch resets the event bus. The fixture would then hold a stale subscription. A local object per case avoids this and keeps it plain which events a case cares about.

The type that `Subscribe` returns is never spelled out in these cases, because they use `auto`, and a data member cannot. I take it with `decltype` from a `Subscribe` call on a `std::function<void(const TEvent&)>`, which names the type without assuming whether it is an id or a handle. The counter is also not copyable, because a copy would unsubscribe the same listener twice.

The second repetition is the ending of the two failure cases. Both call `Leap(1.0f, 6)`, wait until `iap->IsInitialized()`, and expect `Store().Log().Count("Initialize")` to be 2. I move that into `ExpectOneRetryStartsTheStore`. The one real difference is the frame loop: the case without internet waits with `frames`, the case without a message with `framesOfNoTime`. That difference has meaning, since on frames of no time the retry must have come due within the 6 s already passed, while `frames` lets more time go by. Settling on `frames` would loosen one case, and settling on `framesOfNoTime` would tighten the other on an assumption about exact retry timing that I have not checked. So the loop is a parameter.

An ASSERT inside a helper only returns from the helper, so it matters what follows the call. In the case without a message nothing does. In the case without internet, the check for the "RetryInitialize......Init" line follows, and it now runs even if the store never became ready. It only reads the capture, so it is safe, and it even says whether a retry was attempted. It also now comes after the Initialize count instead of before it, which makes no difference because neither check alters anything.

Two runs show the effect. When the retry succeeds, six frames of 1 s pass the 5 s wait, the store becomes ready, the count is 2, and both forms pass. If the retry never succeeded, the present body would return at the ASSERT with `listener` still subscribed and `failures` out of scope. With the new form the helper reports the same failure, the test body runs to its end, and the counter unsubscribes before `failures` goes. If the store saw three Initialize calls, the expectation of `2u` would fail in both forms.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the single failure announcement, the count of two calls, the retry's log line and the single ready event, and each of those checks remains. A failure in the shared ending will be reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

@@ -22,6 +22,33 @@
         // 0.03 s and stays well short of it.
         for (int i = 0; i < frames; ++i) Engine::Application::StepFrame(seconds);
     }
+
+    // Counts the announcements of one event into `count` for as long as it lives. It unsubscribes
+    // when it goes, so a case that a failed ASSERT ends early leaves no listener behind. Declare
+    // it after the int it counts into, so that it goes first.
+    template <class TEvent>
+    class EventCounter {
+    public:
+        explicit EventCounter(int& count)
+            : _listener(Core::EventBus::Subscribe<TEvent>([&count](const TEvent&) { ++count; })) {}
+        ~EventCounter() { Core::EventBus::Unsubscribe(_listener); }
+        EventCounter(const EventCounter&) = delete;
+        EventCounter& operator=(const EventCounter&) = delete;
+
+    private:
+        using Listener = decltype(Core::EventBus::Subscribe<TEvent>(std::function<void(const TEvent&)>()));
+        Listener _listener;
+    };
+
+    // The ending of a set-up whose first attempt failed: passes the 5 s retry wait, runs `loop`
+    // until the store is ready and checks that one retry was enough. With framesOfNoTime the retry
+    // has to come due within the 6 s passed here; with frames more time may go by.
+    void ExpectOneRetryStartsTheStore(const std::shared_ptr<IAP::IAPImpl>& iap, TestSupport::FrameLoop& loop) {
+        Leap(1.0f, 6);
+        ASSERT_TRUE(loop.Until("the store's initialisation", [&] { return iap->IsInitialized(); }));
+        // The failed first call and the retry.
+        EXPECT_EQ(Store().Log().Count("Initialize"), 2u);
+    }
 };
 
 TEST_F(IAPStoreSetupTest, InitWithoutListsStartsTheStoreWithNoProducts) {
@@ -63,8 +90,7 @@
 TEST_F(IAPStoreSetupTest, AFailedSetUpIsAnnouncedAndRetriedEveryFiveSecondsOnceTheInternetIsBack) {
     auto iap = LaunchService();
     int failures = 0;
-    auto listener = Core::EventBus::Subscribe<IAP::EventIAPInitializeFailed>(
-        [&](const IAP::EventIAPInitializeFailed&) { ++failures; });
+    const EventCounter<IAP::EventIAPInitializeFailed> counter(failures);
     // Only this one outcome is scripted to fail, so a retry that reaches the store can succeed.
     Store().Scripted().Queue("Initialize", Vendors::Outcome::Fail(0, "billing is off"));
     // Set before Init so that the first retry already finds no internet.
@@ -93,19 +119,15 @@
     EXPECT_FALSE(capture.Contains("RetryInitialize......Init"));
 
     Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Leap(1.0f, 6);
-    ASSERT_TRUE(frames.Until("the store's initialisation", [&] { return iap->IsInitialized(); }));
+    // The waits without internet did not reach the store, so they do not add to its calls.
+    ExpectOneRetryStartsTheStore(iap, frames);
     EXPECT_TRUE(capture.Contains("RetryInitialize......Init"));
-    // The failed first call and one retry; the waits without internet did not reach the store.
-    EXPECT_EQ(Store().Log().Count("Initialize"), 2u);
-    Core::EventBus::Unsubscribe(listener);
 }
 
 TEST_F(IAPStoreSetupTest, AFailureTheStoreGivesNoMessageIsLoggedByReasonAnnouncedAndRetried) {
     auto iap = LaunchService();
     int failures = 0;
-    auto listener = Core::EventBus::Subscribe<IAP::EventIAPInitializeFailed>(
-        [&](const IAP::EventIAPInitializeFailed&) { ++failures; });
+    const EventCounter<IAP::EventIAPInitializeFailed> counter(failures);
     // Code 2 is reported as AppNotKnown, as the line expected below shows; the code 0 used earlier
     // comes out as PurchasingUnavailable.
     Store().Scripted().Queue("Initialize", Vendors::Outcome::Fail(2, ""));
@@ -119,10 +141,7 @@
     // Without a message the general line with reason and message is left out, and only the one
     // specific to the reason is logged.
     EXPECT_FALSE(capture.Contains("IAPManager: OnInitializeFailed. Reason:"));
-    Leap(1.0f, 6);  // the retry's wait
-    ASSERT_TRUE(framesOfNoTime.Until("the store's initialisation", [&] { return iap->IsInitialized(); }));
-    EXPECT_EQ(Store().Log().Count("Initialize"), 2u);
-    Core::EventBus::Unsubscribe(listener);
+    ExpectOneRetryStartsTheStore(iap, framesOfNoTime);
 }
 
 TEST_F(IAPStoreSetupTest, AStorePurchaseFailureIsLoggedWithTheStoresErrorCode) {
@@ -239,8 +258,7 @@
     // Set before Start, since the currency is taken over during the store's initialisation.
     Store().SetCatalog(listings);
     int ready = 0;
-    auto listener =
-        Core::EventBus::Subscribe<IAP::EventIAPInitialized>([&](const IAP::EventIAPInitialized&) { ++ready; });
+    const EventCounter<IAP::EventIAPInitialized> counter(ready);
 
     Start();
 
@@ -248,7 +266,6 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(IAP::IAPUtils::DeviceCurrencyCode(), "EUR");
     EXPECT_EQ(IAP::IAPUtils::DeviceCurrencySymbol(), "€");
-    Core::EventBus::Unsubscribe(listener);
 }
 
 // The module puts the service in at the first step that asks for it, and at
